The tests for the common settings dialog cannot tell its five switches apart. The setter and getter test gives all of them the same value, so two setters wired to each other's boxes would still pass. The click tests look only at the box under test, so a click that also ticks a neighbour goes unnoticed.

Extend the tests so that each switch is also checked while the other four hold the opposite value, and so that clicks on boxes and labels are checked against all five boxes. A failure should show which switches are wrong. All present checks must keep their strength.

The dialog exists to carry five independent booleans from the opener to the user and back. The opener fills the boxes through five setters and, on acceptance, reads them through five getters. The likeliest mistake in such a class is a crossed wire: a setter or getter copied from its neighbour and left pointing at the wrong box. These tests should catch that first, and at present they do not.

The cause is in the data of `settersAndGetters`. It has one bool column, `value`, with the rows "on" and "off", and the body passes that one value to all five setters. Every switch therefore holds the same state when the checks run, and states that are equal cannot show which setter produced them. Reading the boxes directly before the getters catches a setter and a getter that are wrong in the same way, but it does not help with boxes that have been exchanged.

Suppose `setAutoRename` wrote `checkEnterRename` and `setEnterRename` wrote `checkSolveNameClash`. With `value` true, both boxes end up ticked, and both direct comparisons and both getters agree. With `value` false, both are clear and everything agrees again. The two present rows pass on a dialog that mixes up two settings for the user.

With the new rows the same fault shows at once. In "only name clash" the first switch is on and the other four are off. The expected ticked boxes are `checkSolveNameClash` and `checkHideContextMenuItem`, the latter because the context menu switch is off and its box is inverted. The faulty dialog would report `checkEnterRename` and `checkHideContextMenuItem` instead, and the comparison fails.

I want two rows per switch, one with only that switch on and one with all the others on. The first kind shows a setter that ticks the wrong box, the second a setter that clears the wrong one. Together with the existing "on" and "off" rows that makes twelve. All 32 combinations would also be possible, but they would add little for independent switches, and their row names would say nothing useful.

Writing those rows out by hand would repeat five setters, five getters and five object names many times, and a slip in that repetition is exactly the kind of error under test. So I put the facts about each switch in one table, `commonSwitches`: its row name, its box, its label, pointers to its setter and getter, and whether the box is inverted. The member functions are public and have uniform signatures, `void (bool)` and `bool () const`, so plain member pointers are enough and the dialog itself needs nothing new.

The inversion needs care. `checkHideContextMenuItem` asks whether to hide the entry, while `setContextMenuItem` speaks of having it. In the table this is the `blInverted` flag, which is true for that row alone. The body of `settersAndGetters` expects a box to be ticked when the value given differs from `blInverted`: on with false gives ticked, on with true gives clear. That matches the present comparison with `!value`, and the comment that explains it moves to the table row it concerns.

For the checks I prefer comparing a whole state over comparing one box at a time in a loop. A `QCOMPARE` of two bools inside a loop would fail with true against false and leave me guessing which switch was meant. `tickedBoxes` therefore joins the object names of the ticked boxes into one string, and `switchesOn` does the same with the names of the switches whose getter returns true. Both walk the table in order, so the expected strings come out in the same order, and a failure prints both lists.

The order of reading stays as it is: boxes first, then getters. Each of the ten present comparisons is still contained in the two new ones, because a box or getter with the wrong state changes the string. Rows "on" and "off" keep their names and their meaning.

`onlyTheBoxToggles` has a similar blind spot. It clicks the label and then the box, but asks only `lpBox` about the result. If a label click ticked some other box, or a box click ticked two, the test would pass. Comparing `tickedBoxes` with an empty string before and after the label click, and with `box` after the box click, covers all five boxes and still implies the three present checks. For the row "enter", the final state must be exactly `checkEnterRename`. The five rows come from the table with the same names, boxes and labels, so the pairs are not written twice.

That stricter start rests on a new dialog having no box ticked. The present test already establishes this: each of its five rows builds its own dialog and requires its own box to be clear before any click. Requiring all five at once asks for nothing that those rows do not already ask for one by one.

`contextMenuBoxIsInverted` could be folded into a table-driven test, but I leave it standing on its own. It states the inversion with the literal object name and getter, so a wrong `blInverted` in the table cannot quietly redefine what is correct. I only sharpen it. After the click, the hide box must be the one ticked box, and after confirming, no getter may report its switch as on. The explicit check of `isContextMenuItem` remains, since it names the point of the test.

There is one limit in `settersAndGetters` to keep in mind. The setters run in table order and the state is read at the end, so a setter that also wrote a box belonging to a later row would be overwritten by the later setter. The opener probably calls all the setters in one go as well, in which case such a side effect would mostly be hidden there too. Exchanged or misdirected setters, which do matter to it, are caught.

Otherwise the change needs only `QStringList` as an include. The table holds `QString` members so that they can go straight into `findChild`, the string lists and the data columns, and row names reach `QTest::newRow` through `qPrintable`. I keep the table and its helpers in an unnamed namespace, since they serve this test program only. The opening comment should mention the table, so that someone who adds a sixth switch knows where to enter it.

@@ -3,7 +3,8 @@
  * title do. Widgets are looked up by object name with findChild(), so renaming one in the dialog
  * breaks these tests. Each test function and data row builds its own dialog, so no state carries
  * over. Results are read from the finished(int) signal through a spy attached before the closing
- * action.
+ * action. The switches are listed once, in commonSwitches; a new switch of the dialog belongs there,
+ * and the tests that go through all switches then cover it.
  */
 #include "CQDlgCommonSetting.h"
 #include "support/DialogActions.h"
@@ -12,7 +13,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// A switch as the user sees it (box and label) and as the opener does (setter and getter).
+struct CommonSwitch
+{
+    QString szName;
+    QString szBox;
+    QString szLabel;
+    void (CQDlgCommonSetting::*fnSet)(bool);
+    bool (CQDlgCommonSetting::*fnGet)() const;
+    // True if the box is ticked while the switch is off.
+    bool blInverted;
+};
+
+const CommonSwitch commonSwitches[] = {
+    {"name clash", "checkSolveNameClash", "label_4",
+     &CQDlgCommonSetting::setAutoRename, &CQDlgCommonSetting::isAutoRename, false},
+    {"enter", "checkEnterRename", "label_3",
+     &CQDlgCommonSetting::setEnterRename, &CQDlgCommonSetting::isEnterRename, false},
+    {"keep", "checkSaveOperParam", "label_2",
+     &CQDlgCommonSetting::setSaveOperParam, &CQDlgCommonSetting::isSaveOperParam, false},
+    // This box hides the item while the setter speaks of having it, so setContextMenuItem(true)
+    // must leave it unchecked.
+    {"context menu", "checkHideContextMenuItem", "label_5",
+     &CQDlgCommonSetting::setContextMenuItem, &CQDlgCommonSetting::isContextMenuItem, true},
+    {"sub-folder", "checkAutoCreateDir", "label",
+     &CQDlgCommonSetting::setAutoCreateDir, &CQDlgCommonSetting::isAutoCreateDir, false},
+};
+
+// The object names of the ticked boxes in table order, as one string that a failure prints.
+QString tickedBoxes(const CQDlgCommonSetting &dialog)
+{
+    QStringList ticked;
+    for (const CommonSwitch &stSwitch : commonSwitches) {
+        if (dialog.findChild<QCheckBox *>(stSwitch.szBox)->isChecked())
+            ticked << stSwitch.szBox;
+    }
+    return ticked.join(", ");
+}
+
+// The names of the switches whose getter returns true, in the same form.
+QString switchesOn(const CQDlgCommonSetting &dialog)
+{
+    QStringList on;
+    for (const CommonSwitch &stSwitch : commonSwitches) {
+        if ((dialog.*stSwitch.fnGet)())
+            on << stSwitch.szName;
+    }
+    return on.join(", ");
+}
+
+} // namespace
 
 class TestCommonSetting : public QObject
 {
@@ -32,34 +87,36 @@
 
 void TestCommonSetting::settersAndGetters_data()
 {
-    QTest::addColumn<bool>("value");
-    QTest::newRow("on") << true;
-    QTest::newRow("off") << false;
+    QTest::addColumn<QStringList>("on");
+    QStringList all;
+    for (const CommonSwitch &stSwitch : commonSwitches)
+        all << stSwitch.szName;
+    QTest::newRow("on") << all;
+    QTest::newRow("off") << QStringList();
+    // With one switch unlike the other four, a setter or getter that uses the wrong box shows.
+    for (const CommonSwitch &stSwitch : commonSwitches) {
+        QStringList others = all;
+        others.removeOne(stSwitch.szName);
+        QTest::newRow(qPrintable("only " + stSwitch.szName)) << QStringList{stSwitch.szName};
+        QTest::newRow(qPrintable("all but " + stSwitch.szName)) << others;
+    }
 }
 
 void TestCommonSetting::settersAndGetters()
 {
-    QFETCH(bool, value);
-    CQDlgCommonSetting dialog;
-    dialog.setAutoRename(value);
-    dialog.setEnterRename(value);
-    dialog.setSaveOperParam(value);
-    dialog.setContextMenuItem(value);
-    dialog.setAutoCreateDir(value);
+    QFETCH(QStringList, on);
+    CQDlgCommonSetting dialog;
+    QStringList ticked;
+    for (const CommonSwitch &stSwitch : commonSwitches) {
+        const bool blOn = on.contains(stSwitch.szName);
+        (dialog.*stSwitch.fnSet)(blOn);
+        if (blOn != stSwitch.blInverted)
+            ticked << stSwitch.szBox;
+    }
     // The boxes are read directly before the getters are, so a setter and a getter that are wrong
     // in the same way cannot cancel out.
-    QCOMPARE(dialog.findChild<QCheckBox *>("checkSolveNameClash")->isChecked(), value);
-    QCOMPARE(dialog.findChild<QCheckBox *>("checkEnterRename")->isChecked(), value);
-    QCOMPARE(dialog.findChild<QCheckBox *>("checkSaveOperParam")->isChecked(), value);
-    QCOMPARE(dialog.findChild<QCheckBox *>("checkAutoCreateDir")->isChecked(), value);
-    // This box hides the item while the setter speaks of having it, so setContextMenuItem(true)
-    // must leave it unchecked.
-    QCOMPARE(dialog.findChild<QCheckBox *>("checkHideContextMenuItem")->isChecked(), !value);
-    QCOMPARE(dialog.isAutoRename(), value);
-    QCOMPARE(dialog.isEnterRename(), value);
-    QCOMPARE(dialog.isSaveOperParam(), value);
-    QCOMPARE(dialog.isContextMenuItem(), value);
-    QCOMPARE(dialog.isAutoCreateDir(), value);
+    QCOMPARE(tickedBoxes(dialog), ticked.join(", "));
+    QCOMPARE(switchesOn(dialog), on.join(", "));
 }
 
 void TestCommonSetting::contextMenuBoxIsInverted()
@@ -70,23 +127,22 @@
     QVERIFY(!lpHide->isChecked());
     dialog.show();
     QTest::mouseClick(lpHide, Qt::LeftButton);
-    QVERIFY(lpHide->isChecked());
+    QCOMPARE(tickedBoxes(dialog), QString("checkHideContextMenuItem"));
     QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::mouseClick(dialog.findChild<QPushButton *>("btnOk"), Qt::LeftButton);
     // finished(int) carries the dialog's result as its single argument; 1 is QDialog::Accepted.
     QCOMPARE(finished.first().first().toInt(), 1);
     QVERIFY(!dialog.isContextMenuItem());
+    // The other four boxes were never clicked, so their switches must be off as well.
+    QCOMPARE(switchesOn(dialog), QString());
 }
 
 void TestCommonSetting::onlyTheBoxToggles_data()
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("label");
-    QTest::newRow("name clash") << "checkSolveNameClash" << "label_4";
-    QTest::newRow("enter") << "checkEnterRename" << "label_3";
-    QTest::newRow("keep") << "checkSaveOperParam" << "label_2";
-    QTest::newRow("context menu") << "checkHideContextMenuItem" << "label_5";
-    QTest::newRow("sub-folder") << "checkAutoCreateDir" << "label";
+    for (const CommonSwitch &stSwitch : commonSwitches)
+        QTest::newRow(qPrintable(stSwitch.szName)) << stSwitch.szBox << stSwitch.szLabel;
 }
 
 void TestCommonSetting::onlyTheBoxToggles()
@@ -101,11 +157,12 @@
     // caption area that could take a click as well.
     QCOMPARE(lpBox->size(), QSize(20, 20));
     QVERIFY(lpBox->text().isEmpty());
-    QVERIFY(!lpBox->isChecked());
+    // All five boxes are compared each time, so a click that reaches a neighbour fails too.
+    QCOMPARE(tickedBoxes(dialog), QString());
     QTest::mouseClick(dialog.findChild<QLabel *>(label), Qt::LeftButton);
-    QVERIFY(!lpBox->isChecked());
+    QCOMPARE(tickedBoxes(dialog), QString());
     QTest::mouseClick(lpBox, Qt::LeftButton);
-    QVERIFY(lpBox->isChecked());
+    QCOMPARE(tickedBoxes(dialog), box);
 }
 
 void TestCommonSetting::results_data()
